The in-memory run tests should state, in every case, which opens the run makes on the file system. Today the failed close, the unexpected failure and the usage screen are judged by status and text alone, so a needless second open goes unnoticed. The search for an upper-case extension is pinned for listing, but its counterpart that asks for update isn't. It's also not pinned that an empty archive ends the run, even with a sound one beside it in another letter case. Please cover these, plus a bare invocation showing the same usage screen.

The in-memory file system keeps a log of every open, each entry being the mode and then the name, in the order tried. That log is the best evidence these tests have of how the archive is treated, because status and text can come out right even when the run opens something it shouldn't. The failed-close case compares the status and the text for up/B and stops there. The unexpected-failure case and the usage case likewise look only at the status and the console.

The unexpected-failure case has an extra obstacle. ThrowingFileSystem overrides open, ignores both parameters and throws at once, so the override never reaches the base class, where the log is written. Asking that object for opens() today gives an empty list even though a try was made. A run that caught the first exception, tried again and only then reported the failure would print the same "out of everything" text and pass.

I could add a counter to ThrowingFileSystem, but a count says nothing about mode or name. Having the override call MemoryFileSystem::open first and then throw puts the entry into the log that the other tests already read. The result of the base call is dropped, which is harmless: a.bfa doesn't exist in that file system, so there is nothing to hold on to. For the arguments "-l a" the log should then be the single entry "r a.bfa", where the present override leaves it empty.

The search for the upper-case extension is checked with the log "r dir/A.bfa", "r dir/A.BFA", which covers reading only. A run without -l should make the same two tries for update. To test that without entering the menu or writing images, I make dir/A.BFA read-only, so the open for update is refused and the run ends with status 1. With "-Oout dir/A" the log should be "u dir/A.bfa" and then "u dir/A.BFA". An entry starting with "r" would mean that the run fell back to reading or lost the mode on the second try.

The error text in that case needs some care. Two names have been tried, and I haven't confirmed which of them the message quotes when both opens fail. I therefore check only the start, up to "dir/A.", which holds for either spelling, and let the log carry the exact names. Pinning the extension in the message would be a guess, and this test is about the mode.

The other gap is an archive that opens but can't be read. I put an empty a.bfa beside a sound a.BFA and list "a". The first open succeeds, so there is no reason to look for another spelling, and reading the catalog must fail because there isn't even a header; the catalog reader is documented to end the run on every failure. I expect status 1, text beginning with "\nError: " and the single entry "r a.bfa". The exact wording after that prefix belongs to the catalog reader, so I leave it out. The sound neighbour matters: if the run quietly moved on to it, the user would get a list of the wrong file and status 0.

For the failed close, one check at the end is enough, because both runs share the same fs and its log accumulates. It should read "r a.bfa", "r up/B.bfa", "r up/B.BFA": one try for the first run and two for the second. A reopen after the failed close would show up as an extra entry.

The usage case now passes an empty argument list and checks only the status and how the text begins. Running it again with just "tessix" is a natural companion, since the fallback name is the same word and neither run names an archive. The two screens should therefore be identical, and comparing them whole covers more than the first line does. A log that is still empty after both runs shows that the usage screen comes before any attempt to open an archive. None of this touches the program, so the work is confined to the tests, and the checks already there keep their strength.

@@ -72,6 +72,30 @@
   EXPECT_EQ(fs.opens(), (std::vector<std::string>{"r dir/A.bfa", "r dir/A.BFA"}));
 }
 
+// The same search in a run without -l: both tries ask for update, and the refusal of the second
+// ends the run without a try for reading.
+TEST(RunInMemory, UpperCaseExtensionIsOpenedForUpdateToo) {
+  test::MemoryFileSystem fs;
+  fs.addFile("dir/A.BFA", oneImageArchive());
+  fs.makeReadOnly("dir/A.BFA");
+  CapturingConsole console;
+  EXPECT_EQ(runTessix({"tessix", "-Oout", "dir/A"}, console, fs), 1);
+  EXPECT_TRUE(console.out.starts_with("\nError: main() Opening file: dir/A.")) << console.out;
+  EXPECT_EQ(fs.opens(), (std::vector<std::string>{"u dir/A.bfa", "u dir/A.BFA"}));
+}
+
+// a.bfa opens but is empty, so the run ends there. The sound a.BFA beside it must not be taken
+// instead: another letter case is for an archive that doesn't open, not for one that can't be read.
+TEST(RunInMemory, EmptyArchiveIsNotPassedOverForAnotherLetterCase) {
+  test::MemoryFileSystem fs;
+  fs.addFile("a.bfa", {});
+  fs.addFile("a.BFA", oneImageArchive());
+  CapturingConsole console;
+  EXPECT_EQ(runTessix({"tessix", "-l", "a"}, console, fs), 1);
+  EXPECT_TRUE(console.out.starts_with("\nError: ")) << console.out;
+  EXPECT_EQ(fs.opens(), (std::vector<std::string>{"r a.bfa"}));
+}
+
 // The list is out before the close fails. Just one newline stands between list and error, the one
 // that starts the error line, so the list's own last newline must not be written before the close.
 TEST(RunInMemory, FailedCloseOfTheArchiveIsAFatalError) {
@@ -90,6 +114,9 @@
   EXPECT_EQ(runTessix({"tessix", "-l", "up/B"}, upper, fs), 1);
   EXPECT_EQ(upper.out,
             "\n  ONE           (  2*2    8 bit)          \nError: main() Closing file: up/B.BFA\n");
+
+  // Both runs share the log: neither opens its archive again after the failed close.
+  EXPECT_EQ(fs.opens(), (std::vector<std::string>{"r a.bfa", "r up/B.bfa", "r up/B.BFA"}));
 }
 
 TEST(RunInMemory, UnexpectedFailureEndsTheRunAsAFatalError) {
@@ -97,13 +124,16 @@
    public:
     // The exception has to be caught inside runTessix and its what() text shown; if it escaped,
     // the test would fail.
-    std::unique_ptr<Stream> open(const std::string&, OpenMode) override {
+    std::unique_ptr<Stream> open(const std::string& path, OpenMode mode) override {
+      MemoryFileSystem::open(path, mode);  // only to log the try
       throw std::runtime_error("out of everything");
     }
   } fs;
   CapturingConsole console;
   EXPECT_EQ(runTessix({"tessix", "-l", "a"}, console, fs), 1);
   EXPECT_EQ(console.out, "\nError: main() Unexpected failure: out of everything\n");
+  // The first failure ends the run; nothing is tried after it.
+  EXPECT_EQ(fs.opens(), (std::vector<std::string>{"r a.bfa"}));
 }
 
 // An empty argument list lacks even the program's own name, so the usage screen falls back to
@@ -114,6 +144,12 @@
   EXPECT_EQ(runTessix({}, console, fs), 0);
   EXPECT_TRUE(console.out.starts_with("\ntessix: Output or Replace images in VELQUA BFA files\n"))
       << console.out;
+
+  // The bare program name gives the same screen, and neither run tries to open anything.
+  CapturingConsole named;
+  EXPECT_EQ(runTessix({"tessix"}, named, fs), 0);
+  EXPECT_EQ(named.out, console.out);
+  EXPECT_EQ(fs.opens(), std::vector<std::string>{});
 }
 
 }  // namespace
